The run panels have two buttons that matter while a test waits on a silent instrument, but the console test presses just the abort ones. The moving test's exit button should end the wait and the launch in the same way as abort. The basic test's exit button should do the opposite: the panel closes and the test keeps waiting until it is aborted. Neither behaviour is checked during a wait today, so a mix-up between the two could go unnoticed. Please cover both exit buttons, and also check that no launch counts as running once it has returned.

The test launches a station test, makes the emulator fall silent after a given log line, waits until the main panel's status line starts with "waiting for the simulator", and then presses one button on the run panel. The table has two rows, and they press `RUN_ABORT` and `MOVRUN_ABORT`. The exit buttons, `RUN_EXIT` and `MOVRUN_EXIT`, are never pressed.

That gap matters because the two exit buttons differ by design. From the program's own declarations I know that the moving test's exit button shares the callback of the abort buttons and sets `AbortFlag`, while the basic test's exit button closes its panel and lets the test run on. Wiring one like the other would be an easy slip, and a silent instrument is where it hurts most: the operator either loses a run or sits through 50 s per command.

The moving exit button fits the present scheme as one more row, because its outcome is the same as abort. The basic exit button does not fit, since the probe treats the press as the abort: it stores `abortedAt` just before `CommitControl`, and the launch then has to end less than 5.0 s later. If I simply put `RUN_EXIT` in the table, the test would rightly go on waiting, each command would take its 50 s, and the `EXPECT_LT` on the elapsed time would fail although the station behaves correctly.

So a case has to say what its button is for. I rename `abortButton` to `button`, because it no longer always aborts, and add `endsTest` beside it. A separate test for the basic exit button would be the alternative, but it would have to repeat the lab, the panel setup and the captured launch. One flag in the table keeps all four buttons on the same path.

The probe then needs one more phase. Phases 0 and 1 keep their meaning. Phase 2 now means that the button has been pressed and the test is expected to run on, and phase 3 means aborted. A button with `endsTest` true goes from 1 straight to 3, with `abortedAt` equal to the moment of the press, so the timing check for the two existing rows measures the same interval as before.

In phase 2 the probe lets `kRunOnSeconds`, which is 1.0, go by and then records `ranOn`. This is true only when `LaunchRunning()` holds, `AbortFlag` is still 0 and the status line still says it waits for the simulator. The three conditions catch different faults: a launch that has ended, a button that quietly requested an abort, and a wait that was cut short while the test itself carried on. One second is well inside the 50 s that a single command waits, so the same wait should still be in progress.

Phase 2 has to be handled before the probe looks at the run panel. The existing `if (panel <= 0) return;` is right while the probe needs the log or a button, but the basic exit button closes the panel and probably leaves its handle at 0. With the new phase placed below that return, the probe would give up on every tick, nobody would abort the test, and the launch would go on through its long waits.

Something still has to end that test. The panel that held the abort button is gone, so the probe sets `AbortFlag` to 1 itself, which is what the abort button's callback does. Making the emulator answer again would be another way out, but the basic test would then have to run through its remaining points, possibly with late answers in between. Setting the flag also lets this case check that an abort still ends the wait promptly after the panel has closed.

Take the basic exit case with the press at 100.0 s on the test's clock. Ticks come every 20 ms, and those before 101.0 s return early. The first tick at or after 101.0 s, say 101.01 s, sets `ranOn` to true, stores `abortedAt` as 101.01 and moves to phase 3, so the launch has to return before 106.01 s. For the moving exit case with the same press, `abortedAt` is 100.0 and the launch has to return before 105.0 s.

Running the basic test twice in one process raises a further concern. In phase 0 the probe searches the log of whatever panel `RunPanelHandle` names. If an earlier case left a handle there, its old log would already contain "Basic Test: Point #2" and the emulator would fall silent too early. I have not established that a handle does stay behind, but setting `RunPanelHandle` to 0 before each launch rules it out at no cost. The moving panel's handle is documented as 0 outside a run, so it needs no such step.

The checks after the launch follow the new phases. The final phase must be 3, and the failure text now tells two situations apart: stopping in phase 2 means the test ended by itself after the button, while an earlier phase still gives the message about the status line. `ranOn` is checked only for a case whose button must not end the test. I also add `EXPECT_FALSE(LaunchRunning())`, which applies to all four cases and complements the existing check that the launch button is no longer dimmed.

The status-line comparison is now needed in two places, so it moves into a small helper, `StatusLineWaits`, with the same prefix test. The comment at the top speaks of abort buttons alone and says the wait ends, which would be untrue for the basic exit button, so it has to describe the exception.

I leave one thing unpinned on purpose: whether closing the basic panel discards it or hides it. The property that matters here is that the test keeps waiting and can still be aborted. The cost is two more emulator runs plus the one-second watch, which seems fair for covering both exit buttons in the situation where an operator is most likely to reach for them.

@@ -1,7 +1,9 @@
-// The run panels' abort buttons while a test waits on an instrument that has
-// fallen silent: the wait ends, and with it the test and the launch, within
-// about a second instead of 50 s per command. The station runs in this
-// process against qarn-emu and its virtual receiver.
+// The run panels' abort and exit buttons while a test waits on an instrument
+// that has fallen silent: the wait ends, and with it the test and the launch,
+// within about a second instead of 50 s per command. The basic test's exit
+// button is the exception: it closes the panel, and the test waits on until
+// it is aborted. The station runs in this process against qarn-emu and its
+// virtual receiver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,19 +33,39 @@
   const int* runPanel;  // the test's run panel handle
   int logControl;
   const char* silentFrom;  // the log line after which the instrument falls silent
-  int abortButton;
+  int button;     // the run panel's button pressed during the wait
+  bool endsTest;  // false: the button closes the panel and the test runs on
 };
 
 struct AbortProbe {
   const Case* test = nullptr;
   int port = 0;
-  int phase = 0;  // 0: until silentFrom; 1: silent, until the status line waits; 2: aborted
+  // 0: until silentFrom; 1: silent, until the status line waits; 2: the button
+  // is pressed and the test is to run on; 3: aborted
+  int phase = 0;
+  double pressedAt = 0;
   double abortedAt = 0;
   bool launchDimmedThen = false;
+  bool ranOn = false;  // the test still waited kRunOnSeconds after the button
 };
+
+// How long a test is watched after a button that must not end it.
+constexpr double kRunOnSeconds = 1.0;
+
+bool StatusLineWaits() {
+  return CtrlValueAsText(MainPanelHandle, MAIN_STATUS).rfind("waiting for the simulator", 0) == 0;
+}
 
 void Probe(void* data) {
   AbortProbe& p = *static_cast<AbortProbe*>(data);
+  if (p.phase == 2) {  // before the run panel is looked at: the button has closed it
+    if (Now() - p.pressedAt < kRunOnSeconds) return;
+    p.ranOn = LaunchRunning() && AbortFlag == 0 && StatusLineWaits();
+    p.abortedAt = Now();
+    AbortFlag = 1;  // as the closed panel's abort button would
+    p.phase = 3;
+    return;
+  }
   const int panel = *p.test->runPanel;
   if (panel <= 0) return;
   if (p.phase == 0) {
@@ -53,15 +75,14 @@
     ScpiClient scpi(p.port);
     EXPECT_EQ(scpi.Query("EMULator:SILent ON;:EMULator:SILent?"), "1");
     p.phase = 1;
-  } else if (p.phase == 1 &&
-             CtrlValueAsText(MainPanelHandle, MAIN_STATUS).rfind("waiting for the simulator", 0) ==
-                 0) {
+  } else if (p.phase == 1 && StatusLineWaits()) {
     int dimmed = 0;
     GetCtrlAttribute(MainPanelHandle, MAIN_RUN000, ATTR_DIMMED, &dimmed);
     p.launchDimmedThen = dimmed == 1;
-    p.abortedAt = Now();
-    EXPECT_TRUE(CommitControl(panel, p.test->abortButton)) << UiLastError();
-    p.phase = 2;
+    p.pressedAt = Now();
+    EXPECT_TRUE(CommitControl(panel, p.test->button)) << UiLastError();
+    if (p.test->endsTest) p.abortedAt = p.pressedAt;
+    p.phase = p.test->endsTest ? 3 : 2;
   }
 }
 
@@ -71,8 +92,14 @@
   ASSERT_TRUE(StartHeadlessRuntimeOnce("busy_window_tests"));
   const WaitHook previous = SetWaitHook(LaunchWaitHook);
   const Case cases[] = {
-      {"basic", callbackRunTest000, &RunPanelHandle, RUN_LOG, "Basic Test: Point #2", RUN_ABORT},
-      {"moving", callbackRunTest001, &MovingRunPanel, MOVRUN_LOG, "Monitoring FIX", MOVRUN_ABORT},
+      {"basic", callbackRunTest000, &RunPanelHandle, RUN_LOG, "Basic Test: Point #2", RUN_ABORT,
+       true},
+      {"moving", callbackRunTest001, &MovingRunPanel, MOVRUN_LOG, "Monitoring FIX", MOVRUN_ABORT,
+       true},
+      {"moving-exit", callbackRunTest001, &MovingRunPanel, MOVRUN_LOG, "Monitoring FIX",
+       MOVRUN_EXIT, true},
+      {"basic-exit", callbackRunTest000, &RunPanelHandle, RUN_LOG, "Basic Test: Point #2",
+       RUN_EXIT, false},
   };
   const auto home = std::filesystem::current_path();
   for (const Case& c : cases) {
@@ -96,6 +123,8 @@
     SetCtrlVal(moving, MOVING_DURATION, 600);
     SetCtrlVal(moving, MOVING_WAYPOINTS, "48.1, 11.5, 520");
 
+    // The log of an earlier case's panel must not set off the probe.
+    RunPanelHandle = 0;
     AbortProbe probe;
     probe.test = &c;
     probe.port = lab.Port();
@@ -108,10 +137,17 @@
     testing::internal::GetCapturedStderr();
     CancelPeriodicCallback(timer);
 
-    EXPECT_EQ(probe.phase, 2) << "the status line never said it waits for the simulator\n" << out;
+    EXPECT_EQ(probe.phase, 3) << (probe.phase == 2
+                                      ? "the test ended by itself after the button\n"
+                                      : "the status line never said it waits for the simulator\n")
+                              << out;
     EXPECT_TRUE(probe.launchDimmedThen);
+    if (!c.endsTest) {
+      EXPECT_TRUE(probe.ranOn) << "the button ended the wait or the test\n" << out;
+    }
     // Each command would otherwise wait out 50 s.
-    if (probe.phase == 2) EXPECT_LT(end - probe.abortedAt, 5.0);
+    if (probe.phase == 3) EXPECT_LT(end - probe.abortedAt, 5.0);
+    EXPECT_FALSE(LaunchRunning());
     int dimmed = -1;
     GetCtrlAttribute(MainPanelHandle, MAIN_RUN000, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 0);
